Hash values do too much index work. A hash holding one or two pairs already allocates a sixteen-entry lookup table, although the program builds many small hashes, such as one per record. After a removal, the next access by position rebuilds the whole table and compares keys again, even when the removed pair sat near the end of a long hash. Small hashes should do without a lookup table, and closing the gap left by a removal should normally cost only what the pairs after it require. Lookup results, pair order and handling of keys that differ only in case must stay as they are.

The cost comes from how `index_` is created and maintained. `set` appends the pair to `slots_` and its hash to `hashes_`, then always calls `indexInsert`. With an empty `index_`, the test `(used_ + 1) * 4 > index_.size() * 3` is 4 > 0, so `indexResize` allocates 16 entries of eight bytes each. The very first pair therefore pays for a 128-byte table.

That matters because small hashes are common in this program. A record, for instance, can be turned into a hash by setting one text key per field name, so a list of short records gets one table per row. For a few pairs the table gains little, because `hashes_` already holds a 32-bit hash per slot in a contiguous vector, and comparing those is enough to reject nearly every wrong key.

The second cost is in `compact`. It closes the holes, and then calls `reindex(false)`, which zeroes the table and runs `findSlot` followed by `indexInsert` for each remaining pair. `findSlot` has to be there because equal keys may exist once case stops mattering, but for an ordinary hash that search is wasted: closing holes changes slot numbers, and neither hashes nor keys.

I want an empty `index_` to mean that the hash is small and is searched through `hashes_`. The limit is eight slots. `findSlot` then walks `hashes_` in order, compares the stored hash first and calls `sameKey` only on a match. Holes need no special test there, because `keyHash` never gives `kHole` to a live key. A hash with a table keeps using the present probe.

Using `index_.empty()` as the state has a practical advantage over a separate flag: the class declaration stays as it is, and so do its copy operations. It also means that nothing may probe an empty table. `index_.size() - 1` would wrap around, so `indexErase` has to return early when there is no index, and `set` must not call `indexInsert` until a table exists.

The transition belongs in `indexResize`. When the table is empty, it will assign the requested capacity and enter the pairs from `slots_`, skipping holes and setting `shadowed_` when an equal key is already entered. When the table already exists, it will move the old entries across as it does today. `reindex` then only recomputes hashes if asked, clears the index state, and calls `indexResize` when there are more than eight slots. Clearing keeps the vector's memory, so a rebuild can reuse it.

Take a hash that receives a ninth pair with no holes. `indexCapacity(9)` starts at 16, and 16 * 3 = 48 is not less than 9 * 4 + 4 = 40, so a 16-entry table is built with nine entries. If instead the first eight slots include three holes, the ninth slot brings the hash to six live pairs. In that case `set` calls `compact`, the hash shrinks to six slots, and it still needs no table. This keeps a small hash that is used as a queue from drifting into the indexed state just because of holes.

I close the holes after the new pair is appended, and not before it. `key` is a reference and could in principle refer to a pair inside the same hash, so moving pairs before the append would be risky. Once the pair and its hash are stored, `compact` can move everything safely.

For larger hashes, `compact` can update the existing table. For each pair that moves from slot `r` to slot `w`, the old entry is known exactly: its hash and `r + 1`. Probing from the hash's home place finds it, and the entry is rewritten in place with `w + 1`. No entry changes its place in the table, so every probe run stays intact. The rewritten entry cannot be confused with an old one, because slot `w` is either a hole without an entry or a slot whose pair has already moved.

As an example, take 1000 distinct number keys added one by one and the pair at slot 990 removed, followed by a call to `position`. At present the remaining 999 pairs are all searched and inserted again into a zeroed table of 2048 entries. With the new code, `compact` starts at the first hole, moves the nine pairs from slots 991 to 999 and rewrites nine entries, without a single key comparison. Finding the hole still scans `hashes_`, but that is a linear pass over integers. Removing from the front remains proportional to the size, because every later pair has to move.

Renumbering is not always valid. If `shadowed_` is set, the removed key may have hidden an equal one that has no entry, and only a full `reindex` brings it back. If eight or fewer pairs remain, the table should go. If the table is more than four times the capacity the remaining pairs call for, rebuilding it at the right size is better than carrying a wide, mostly empty one. These three cases keep going through `reindex(false)`.

Case-insensitive hashes need care in the small state too. Suppose "A" and "a" are both stored and case matching is then turned off. At present the later one is left out of the index, and the first is found. The scan of `hashes_` gives the same answer because it returns the lowest matching slot, and after "A" is removed it reaches "a" without any extra bookkeeping. `shadowed_` therefore has meaning only when a table exists, and it is computed at the moment one is built.

`reserve` needs a matching adjustment. For eight pairs or fewer it reserves the two vectors and leaves the index alone. For 20 it asks for a capacity of 32, since 20 * 4 + 4 = 84 exceeds 48, and builds that table at once, entering any pairs already stored. The capacity rule is currently written out in both `reindex` and `reserve`, so I will share it, along with the packing and probing of entries, which several functions would otherwise repeat.

Tests should cover the boundary from both sides: adding the eighth and ninth pairs, dropping back below the limit, and calling `reserve` with pairs and holes already present. For larger hashes, a useful test mixes removals at the start, middle and end with `position` and `pairs`, then looks up every surviving key and checks its position against a plain list. The hidden-key case should run at a small and a larger size, removing the first of two equal keys and checking that the second is found. Results and pair order should be identical to today's; what changes is the allocation and index work behind them.

@@ -2,13 +2,15 @@
  * Implements Value's out-of-line members and HashData, the insertion-ordered table behind hash
  * values. Nested arrays and hashes are freed through a per-thread list, so destroying a deep
  * structure runs in a loop instead of in recursion. HashData keeps pairs in slots_, with a
- * parallel hashes_ vector and an open-addressing index_ of (hash, slot+1) entries. A removal
- * leaves a hole marked kHole, and position, removeAt, pairs and valueAt first run compact, which
- * closes holes and rebuilds the index. Text keys are hashed with ASCII upper-cased when case does
- * not matter, matching sameKey.
+ * parallel hashes_ vector and an open-addressing index_ of (hash, slot+1) entries. A hash of few
+ * slots has an empty index_ and is searched through hashes_ alone. A removal leaves a hole marked
+ * kHole, and position, removeAt, pairs and valueAt first run compact, which closes holes and gives
+ * the moved pairs' index entries their new slots. Text keys are hashed with ASCII upper-cased when
+ * case does not matter, matching sameKey.
  */
 #include "core/value.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -338,6 +340,40 @@
 
 }  // namespace
 
+namespace {
+
+// Up to this many slots a hash has no index: going through its stored hashes is as quick as
+// probing a table, and the table's memory is saved.
+constexpr std::size_t kSmallHash = 8;
+
+// An index entry: the key's hash in the high half, the slot plus one in the low half, so that 0
+// is left to mean a free place.
+std::uint64_t indexEntry(std::uint32_t hash, std::size_t slot) noexcept {
+    return (static_cast<std::uint64_t>(hash) << 32) | (static_cast<std::uint64_t>(slot) + 1);
+}
+
+std::uint32_t entryHash(std::uint64_t entry) noexcept { return static_cast<std::uint32_t>(entry >> 32); }
+
+std::uint32_t entrySlot(std::uint64_t entry) noexcept { return static_cast<std::uint32_t>(entry) - 1; }
+
+// The table size for count pairs: a power of two, at most three quarters full.
+std::size_t indexCapacity(std::size_t count) noexcept {
+    std::size_t capacity = 16;
+    while (capacity * 3 < count * 4 + 4) capacity *= 2;
+    return capacity;
+}
+
+// The place of entry in the run that starts at the home of hash, or the free place that ends the
+// run when entry is not in it. With entry 0 it is always the free place. The index is not empty.
+std::size_t probeFor(const std::vector<std::uint64_t>& index, std::uint32_t hash, std::uint64_t entry) noexcept {
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = hash & mask;
+    while (index[i] && index[i] != entry) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
 std::uint32_t HashData::keyHash(const Value& key) const noexcept {
     const std::uint64_t seed = hashSeed();
     std::uint64_t x = 0;
@@ -374,55 +410,66 @@
 }
 
 long HashData::findSlot(const Value& key, std::uint32_t hash) const noexcept {
-    if (index_.empty()) return -1;
+    if (index_.empty()) {
+        // A small hash. No key hashes to kHole, so holes are passed over, and of equal keys the
+        // first is found, as with an index.
+        for (std::size_t s = 0; s < hashes_.size(); ++s)
+            if (hashes_[s] == hash && sameKey(slots_[s].first, key)) return static_cast<long>(s);
+        return -1;
+    }
     const std::size_t mask = index_.size() - 1;
     // index_.size() is a power of two, so & mask wraps the probe; a load of at most three quarters
     // leaves an empty entry to end the loop.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const std::uint64_t e = index_[i];
         if (!e) return -1;
-        if (static_cast<std::uint32_t>(e >> 32) == hash) {
-            const std::uint32_t slot = static_cast<std::uint32_t>(e) - 1;
+        if (entryHash(e) == hash) {
+            const std::uint32_t slot = entrySlot(e);
             if (sameKey(slots_[slot].first, key)) return static_cast<long>(slot);
         }
     }
 }
 
 void HashData::indexResize(std::size_t capacity) {
+    if (index_.empty()) {
+        // The hash had no index until now, so its pairs are entered from slots_.
+        index_.assign(capacity, 0);
+        for (std::size_t s = 0; s < slots_.size(); ++s) {
+            if (hashes_[s] == kHole) continue;
+            // After setCaseMatch(false), "A" and "a" can be equal; the later one stays in slots_
+            // without an index entry.
+            if (findSlot(slots_[s].first, hashes_[s]) >= 0) {
+                shadowed_ = true;  // the first of the equal keys is the one found
+                continue;
+            }
+            indexInsert(hashes_[s], static_cast<std::uint32_t>(s));
+        }
+        return;
+    }
     // After the swap, index_ is the new empty table, and entries are reinserted by their stored
     // hashes without rehashing keys; used_ is unchanged.
     std::vector<std::uint64_t> old(capacity, 0);
     old.swap(index_);
-    const std::size_t mask = capacity - 1;
-    for (std::uint64_t e : old) {
-        if (!e) continue;
-        std::size_t i = static_cast<std::uint32_t>(e >> 32) & mask;
-        while (index_[i]) i = (i + 1) & mask;
-        index_[i] = e;
-    }
-}
-
+    for (std::uint64_t e : old)
+        if (e) index_[probeFor(index_, entryHash(e), 0)] = e;
+}
+
+// Only for a hash that has an index already; indexResize makes the first one.
 void HashData::indexInsert(std::uint32_t hash, std::uint32_t slot) {
     // At most three quarters full, so that a probe stays short.
-    if ((used_ + 1) * 4 > index_.size() * 3) indexResize(std::max<std::size_t>(16, index_.size() * 2));
-    const std::size_t mask = index_.size() - 1;
-    std::size_t i = hash & mask;
-    while (index_[i]) i = (i + 1) & mask;
-    index_[i] = (static_cast<std::uint64_t>(hash) << 32) | (static_cast<std::uint64_t>(slot) + 1);
+    if ((used_ + 1) * 4 > index_.size() * 3) indexResize(index_.size() * 2);
+    index_[probeFor(index_, hash, 0)] = indexEntry(hash, slot);
     ++used_;
 }
 
 // Removal from a linear-probing table: later entries of the run move back
 // into the gap, so that no lookup stops short of them.
 void HashData::indexErase(std::uint32_t hash, std::uint32_t slot) noexcept {
+    if (index_.empty()) return;  // a small hash
     const std::size_t mask = index_.size() - 1;
-    const std::uint64_t entry = (static_cast<std::uint64_t>(hash) << 32) | (static_cast<std::uint64_t>(slot) + 1);
-    std::size_t i = hash & mask;
-    while (index_[i] != entry) {
-        // Keys left out by reindex as duplicates have no entry, so none is found.
-        if (!index_[i]) return;  // a key hidden by an equal one
-        i = (i + 1) & mask;
-    }
+    std::size_t i = probeFor(index_, hash, indexEntry(hash, slot));
+    // Keys left out by indexResize as duplicates have no entry, so none is found.
+    if (!index_[i]) return;  // a key hidden by an equal one
     for (;;) {
         index_[i] = 0;
         std::size_t j = i;
@@ -432,7 +479,7 @@
                 --used_;
                 return;
             }
-            const std::size_t home = static_cast<std::uint32_t>(index_[j] >> 32) & mask;
+            const std::size_t home = entryHash(index_[j]) & mask;
             // An entry stays if its home lies cyclically in (i, j]: with mask 15, i 14 and j 1,
             // home 15 stays and home 14 moves into i.
             const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
@@ -446,38 +493,37 @@
 void HashData::reindex(bool rehash) {
     if (rehash)
         for (std::size_t s = 0; s < slots_.size(); ++s) hashes_[s] = keyHash(slots_[s].first);
-    std::size_t capacity = 16;
-    while (capacity * 3 < slots_.size() * 4 + 4) capacity *= 2;
-    index_.assign(capacity, 0);
+    // clear keeps the memory, so an index made again at once need not allocate.
+    index_.clear();
     used_ = 0;
     shadowed_ = false;
-    for (std::size_t s = 0; s < slots_.size(); ++s) {
-        // After setCaseMatch(false), "A" and "a" can be equal; the later one stays in slots_
-        // without an index entry.
-        if (findSlot(slots_[s].first, hashes_[s]) >= 0) {
-            shadowed_ = true;  // the first of the equal keys is the one found
-            continue;
-        }
-        indexInsert(hashes_[s], static_cast<std::uint32_t>(s));
-    }
+    if (slots_.size() > kSmallHash) indexResize(indexCapacity(slots_.size()));
 }
 
 void HashData::compact() {
     if (!holes_) return;
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < slots_.size(); ++r) {
+    // Slot numbers change but hashes do not, so the index can stay, with new slots in the entries
+    // of the pairs that move. It is made again when a hidden key may have come to light, when the
+    // hash is now small, or when the table is far too wide for the pairs left.
+    const bool renumber = !index_.empty() && !shadowed_ && size() > kSmallHash &&
+                          index_.size() <= 4 * indexCapacity(size());
+    // Pairs before the first hole stay where they are.
+    std::size_t w = static_cast<std::size_t>(std::find(hashes_.begin(), hashes_.end(), kHole) - hashes_.begin());
+    for (std::size_t r = w + 1; r < slots_.size(); ++r) {
         if (hashes_[r] == kHole) continue;
-        if (w != r) {
-            slots_[w] = std::move(slots_[r]);
-            hashes_[w] = hashes_[r];
+        if (renumber) {
+            // Slot w is a hole or has moved already, so no other entry has its number.
+            std::uint64_t& e = index_[probeFor(index_, hashes_[r], indexEntry(hashes_[r], r))];
+            if (e) e = indexEntry(hashes_[r], w);
         }
+        slots_[w] = std::move(slots_[r]);
+        hashes_[w] = hashes_[r];
         ++w;
     }
     slots_.resize(w);
     hashes_.resize(w);
     holes_ = 0;
-    // Slot numbers changed but hashes did not, so only the index is rebuilt.
-    reindex(false);
+    if (!renumber) reindex(false);
 }
 
 void HashData::dropSlot(std::size_t slot) {
@@ -519,7 +565,16 @@
     }
     slots_.emplace_back(key, std::move(v));
     hashes_.push_back(h);
-    indexInsert(h, static_cast<std::uint32_t>(slots_.size() - 1));
+    if (!index_.empty()) {
+        indexInsert(h, static_cast<std::uint32_t>(slots_.size() - 1));
+    } else if (slots_.size() > kSmallHash) {
+        // One slot too many to go without an index; closing a hole is enough to stay small. The
+        // pair is stored by now, so key may be a reference into slots_.
+        if (holes_)
+            compact();
+        else
+            indexResize(indexCapacity(slots_.size()));
+    }
 }
 
 bool HashData::remove(const Value& key) {
@@ -564,10 +619,10 @@
 void HashData::reserve(std::size_t count) {
     slots_.reserve(count);
     hashes_.reserve(count);
+    if (count <= kSmallHash) return;
     // Only grows the index, never shrinks it: 20 pairs need 84 against capacity*3, so 16 becomes
-    // 32.
-    std::size_t capacity = std::max<std::size_t>(16, index_.size());
-    while (capacity * 3 < count * 4 + 4) capacity *= 2;
+    // 32. A small hash gets its index here, ready for the pairs to come.
+    const std::size_t capacity = indexCapacity(count);
     if (capacity > index_.size()) indexResize(capacity);
 }
 
